A UI template can only place a RectTransform through sizeDelta and anchoredPosition. For a stretched rectangle with margins, the author has to work both out from the pivot by hand, which is easy to get wrong. Let templates also give the corners directly, under the keys offsetMin and offsetMax. Templates that use the present keys must load as before, and sizeDelta or anchoredPosition should win where a template gives them too.

The RectTransform table has five keys: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. These describe a rectangle completely, but they suit a stretched one badly. To keep a 10 unit margin inside a parent, with anchors (0, 0) and (1, 1) and the pivot at (0.5, 0.5), the author has to write sizeDelta (-20, -20) and anchoredPosition (0, 0). With uneven margins or another pivot, the position also needs pivot arithmetic. RectTransform already reports the corners through offsetMin() and offsetMax(), so what is missing is a way to load them.

The class also has SetOffsetMin and SetOffsetMax, and binding those would be the shortest route. However, the public shape setters make children keep their anchored positions, while the Load functions leave children where they are because their own values are loaded afterwards. The existing rows for anchors, pivot and size follow that second rule, and I want the corners to follow it too. I therefore turn a pair of corners into a size and a position, then pass them to LoadSizeDelta and SetAnchoredPosition, the functions this table already uses. The size is max minus min, and the position is min plus size times pivot. Both keys can share one small function, with each key passing the rectangle's current value for the opposite corner.

Take a fresh rectangle of size (100, 100) at (0, 0) with the centred pivot, stretched anchors, offsetMin (10, 10) and offsetMax (-10, -10). Today no row matches the two offset keys, so they cannot affect the rectangle and it keeps its size delta of (100, 100). With the new rows, offsetMin meets a current offsetMax of (50, 50), which gives size (40, 40) and position (30, 30). Then offsetMax meets an offsetMin of (10, 10), which gives size (-20, -20) and position (0, 0), exactly the values worked out by hand above. If only offsetMin is given, the opposite corner stays at (50, 50).

Row order matters. The conversion reads the pivot, so the corners have to come after it. They also have to come before sizeDelta and anchoredPosition, because the same table drives Instantiate's copies, where all the rows run. There the exact size and position are written last, so no rounding from the corner arithmetic remains in a clone. A template that mixes both forms gets the same precedence: its sizeDelta or anchoredPosition replaces what the corners produced. This assumes that rows are applied in the order they are listed, which is probably so but should be confirmed in the field table.

A test should load the stretched example and check both the size delta and the anchored position, then repeat it with an off-centre pivot such as (0, 1). It should also check that a template with sizeDelta and offsets keeps the given sizeDelta, and that a clone of a rectangle with fractional values matches the original exactly. Anything that enumerates this type's fields will see two more keys, so listings of them are worth a look. The comment above the table needs rewording, since anchoredPosition no longer follows just four rows.

@@ -46,14 +46,32 @@
       .Add("raycastTarget", &T::raycastTarget, &T::SetRaycastTarget);
 }
 
+// Gives a rectangle the corners min and max, measured from its anchors as offsetMin and offsetMax
+// report them. It goes through LoadSizeDelta and not SetOffsetMin or SetOffsetMax, because loading
+// leaves the children where they are.
+void LoadCorners(RectTransform& rect, Vector2 min, Vector2 max) {
+  const Vector2 pivot = rect.pivot();
+  const Vector2 size{max.x - min.x, max.y - min.y};
+  rect.LoadSizeDelta(size);
+  rect.SetAnchoredPosition(Vector2{min.x + size.x * pivot.x, min.y + size.y * pivot.y});
+}
+
 }  // namespace
 
 ZELVANE_COMPONENT(RectTransform) {
-  // Anchors, pivot and size use Load functions rather than Set ones. Only anchoredPosition goes
-  // through a Set function, and it is listed after the other four.
+  // Anchors, pivot and size use Load functions rather than Set ones. Only anchoredPosition is bound
+  // to a Set function, and it is listed last.
+  // offsetMin and offsetMax are another way to write the size and position, handy for stretched
+  // rectangles. Each moves one corner and keeps the other. Keep them after pivot, which they read,
+  // and before sizeDelta and anchoredPosition: when rows are applied as listed, those two win in a
+  // template that gives both forms, and a copy ends with the exact size and position of its original.
   fields.Add("anchorMin", &RectTransform::anchorMin, &RectTransform::LoadAnchorMin)
       .Add("anchorMax", &RectTransform::anchorMax, &RectTransform::LoadAnchorMax)
       .Add("pivot", &RectTransform::pivot, &RectTransform::LoadPivot)
+      .Add("offsetMin", &RectTransform::offsetMin,
+           [](RectTransform& r, Vector2 v) { LoadCorners(r, v, r.offsetMax()); })
+      .Add("offsetMax", &RectTransform::offsetMax,
+           [](RectTransform& r, Vector2 v) { LoadCorners(r, r.offsetMin(), v); })
       .Add("sizeDelta", &RectTransform::sizeDelta, &RectTransform::LoadSizeDelta)
       .Add("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
